The rows in the check's table of findings are tested as CR LF files, and the `lf` option is tried on just a few small texts. A fault in how `lf` maps places back to the caller's bytes could therefore go unnoticed for most findings. Cover the option properly. With `lf`, each row's finding should appear at the same line and column, with the same severity and interpreter message, and offsets should count the caller's own bytes. Near misses should stay clean. Files that are already CR LF, files with mixed line ends, and text ended by a zero byte should be covered too.

The `lf` option matters to anyone whose editor saves bare line feeds. The check then reads a text that is longer than the one it was given, and every place it reports has to be mapped back to the caller's bytes. `NearMissesAreClean` calls `check(program)`, and that helper converts the program to CR LF first, so the option plays no part there. `LfReadsBareLineFeedsAsCrLf` does use it, but on a program that draws no complaint, so that test says nothing about where a finding lands. `AZeroByteEndsTheText` builds its text with `crlf` and calls `check_raw(p)` without the option.

The table already holds what is needed. Each row names an id and the text at fault, and its program is written with `\n`, so the unconverted string is exactly the kind of file `lf` is meant for. I add one test that checks every row twice, once through `check(program)` and once through `check_raw(program, true)`, and compares the two findings. Line, column, severity and interpreter message should agree, because the interpreter would load the same text in both cases.

The offset is where the two must differ, and by a known amount. Every line end before the finding is two bytes in the CR LF copy and one byte in the caller's text, so the offsets differ by the line number minus one. I state that difference directly. A finding on line 4 must start three bytes earlier with `lf` than in the CR LF copy. An offset counted in the converted text would give a difference of 0 and fail. I also compare the text at the offset with `c.at`, taking it from `program` and not from a converted copy, so the place is tied to the caller's bytes as well as to the other run.

An alternative is to loop over both line-end forms inside the existing test for the findings. I prefer a separate test, because a failure then says at once whether the finding itself or the `lf` mapping is wrong, and the comparison needs both results side by side anyway. I leave messages out of the comparison and do not compare whole lists, since wording that depends on the option would be legitimate. Near misses need just one more expectation beside the present one: no complaint with `lf` either.

The option concerns bare line feeds, so a line end that is already CR LF has to be left alone. Two texts pin this down. The first is the existing clean program passed through `crlf` and checked with the option on, which should still draw no complaint. The second is a mixed file whose first three lines end in CR LF and whose remaining lines end in a bare line feed, with `x++;` on line 4. Its first three lines take 12, 3 and 10 bytes, so line 4 starts at offset 25 and the `++` stands at offset 28, column 4. I take the expected offset from `mixed.find("++")` so that the test does not carry a hand-counted number.

The zero byte is another place where the loaded text and the input part company, because the text stops before the input does. The program in that test has 27 bytes with bare line feeds and 31 with CR LF, before the five bytes of the zero and `junk`. The present lines expect the finding at offset 31. With `lf` on the shorter form it should be at 27, and an offset left in the converted text would again give 31, the last byte of that 32-byte input. The new lines expect `lf.size() - 5`, along with the same single `zero-byte` finding.

I avoid asserting a line and column for the zero byte. It stands directly after the final line end, and whether that counts as the start of a fifth line is a separate question from the one the option raises. The offset is what a caller uses to slice its own text, so that is the value worth pinning.

In the mixed case I filter through `complaints`, as the neighbouring expectations do, so a note would not break it. Nothing in the helpers has to change, since `check_raw` already takes the option as its second argument. The present expectations all stay as they are, and the new ones rest on the option's documented meaning, that bare LF line ends are read as CR LF.

@@ -207,6 +207,30 @@
   }
 }
 
+// The same programs as files with bare line feeds, read with lf. The interpreter would load the
+// same text as from the CR LF copy, so the finding may differ in its offset alone.
+TEST(Check, EachFindingIsTheSameWithLf) {
+  for (const finding_case& c : cases) {
+    std::string program = c.body ? in_main(c.program) : c.program;
+    SCOPED_TRACE(std::string(c.id) + " with lf:\n" + program);
+    auto same_id = [&](const found& f) { return f.id == c.id; };
+    auto converted = check(program);
+    auto all = check_raw(program, true);
+    auto want = std::find_if(converted.begin(), converted.end(), same_id);
+    auto it = std::find_if(all.begin(), all.end(), same_id);
+    ASSERT_NE(want, converted.end()) << describe(converted);
+    ASSERT_NE(it, all.end()) << describe(all);
+    EXPECT_EQ(it->start.line, want->start.line);
+    EXPECT_EQ(it->start.column, want->start.column);
+    EXPECT_EQ(it->severity, want->severity);
+    EXPECT_EQ(it->interpreter, want->interpreter);
+    // Offsets are the caller's: one byte less for each line end before the finding.
+    EXPECT_EQ(want->start.offset - it->start.offset, static_cast<std::size_t>(c.line - 1));
+    EXPECT_EQ(text_at(program, *it, std::strlen(c.at)), c.at) << describe(all);
+    EXPECT_LE(it->end.offset, program.size());
+  }
+}
+
 // Guards against a check that flags correct code. The described findings are compared with an
 // empty string, rather than counted, so that a failure prints them. Running the program as well
 // shows that the interpreter accepts what the row calls correct.
@@ -215,6 +239,7 @@
     std::string program = c.body ? in_main(c.near_miss) : c.near_miss;
     SCOPED_TRACE(std::string(c.id) + " near miss:\n" + program);
     EXPECT_EQ(describe(complaints(check(program))), "");
+    EXPECT_EQ(describe(complaints(check_raw(program, true))), "") << "with lf";
     result r = run(program);
     EXPECT_EQ(r.status, 0) << r.out;
   }
@@ -334,6 +359,15 @@
   EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const found& f) { return f.id == "lf-line-ends"; }))
       << describe(plain);
   EXPECT_EQ(describe(complaints(check_raw(text, true))), "");
+  // Line ends that are CR LF already are left alone, in a whole file of them and in a mixed one.
+  EXPECT_EQ(describe(complaints(check_raw(crlf(text), true))), "");
+  std::string mixed = crlf("int main()\n{\n  int x;\n") + "  x++;\n  return 0;\n}\n";
+  auto all = complaints(check_raw(mixed, true));
+  ASSERT_EQ(all.size(), 1u) << describe(all);
+  EXPECT_EQ(all[0].id, "increment");
+  EXPECT_EQ(all[0].start.line, 4);
+  EXPECT_EQ(all[0].start.column, 4);
+  EXPECT_EQ(all[0].start.offset, mixed.find("++"));
 }
 
 // The result is longer than at_least, because the loop stops at the first size that reaches it and
@@ -404,6 +438,14 @@
   // brings no finding of its own, as the count of one above shows.
   EXPECT_EQ(all[0].start.offset, p.size() - 5);
   EXPECT_TRUE(all[0].replaces);
+  // With lf the text read is longer than the caller's up to the zero byte; the offset is still
+  // the caller's.
+  std::string lf = "int main()\n{\n  return 0;\n}\n";
+  lf += std::string("\0junk", 5);
+  all = check_raw(lf, true);
+  ASSERT_EQ(all.size(), 1u) << describe(all);
+  EXPECT_EQ(all[0].id, "zero-byte");
+  EXPECT_EQ(all[0].start.offset, lf.size() - 5);
 }
 
 // Hostile texts: findings or a clean report of the cut, never a crash,
